When a unit test on the fake backend fails, nothing is left to look at. The fake's folder is always created under /tmp and deleted with the fake, and the events and requests it recorded go too. Please let a developer or CI job set the environment variable TOLVO_FAKE_KEEP_DIR to a directory, created if missing. Each fake should then make its folder there, leave it in place when it is destroyed, put a readable record of what it recorded inside, and print the folder's path on standard error. With the variable unset or empty, behaviour stays as it is.

The constructor builds its folder from a fixed template, "/tmp/tolvo-fake-XXXXXX", and the destructor calls shut_down() and then remove_all on root_. That is right for a normal run, because a passing test should leave no litter. It is awkward for a failing one, because the files the subsystem wrote under that folder are gone by the time anyone reads the failure.

The same applies to what the fake holds in memory. The events, the focus and close requests, the opened pages and the trusted certificates exist only as members, so they go with the object. Tests assert on pieces of them, such as a count of events or the payload of the first one. A failed assertion shows that piece and not the sequence around it.

So I want one switch that keeps the folder and puts the recorded state next to it. Tests construct FakeBackend through FakeApp, mostly with default options, so a field in Options would mean altering and rebuilding a test just to inspect it. An environment variable works on the test binary as built, and a CI job can set it for a whole run. It also leaves the declared interface alone.

I let the variable carry a directory rather than a plain yes or no. A yes or no would keep folders in /tmp, mixed with whatever else is there, and a CI job would have to search for them. With a directory, everything worth collecting lands in one place, and setting the variable already expresses the wish to keep. An unset or empty variable means the feature is off.

The value is needed twice, once in the constructor to choose the parent and once in the destructor to decide whether to remove. If the two reads disagreed, a fake could delete a folder under the keep directory or leave one behind in /tmp. A function-local static in keep_dir() settles the value once for the process. It is first touched in the constructor, so the destructor always finds it initialised, even if a test changes the environment or the working directory in between.

A relative value needs care for the same reason. If root_ were relative, the paths derived from it would shift as soon as a test changed directory. I therefore make the value absolute when it is first read. With a working directory of /work and the variable set to out, the parent becomes /work/out, and that stays fixed for the rest of the process.

The parent may not exist yet, so the constructor creates it when the variable is set. create_directories accepts a directory that is already there, which matters when several test processes start with the same value. If it fails, for instance because the path names a regular file, I print the path and the system's message and abort. The mkdtemp failure just below stops the process in the same way, since a fake without a folder is useless.

mkdtemp still has to rewrite its argument in place. The present array is writable but has its text fixed at compile time, so I switch to a std::string and pass tmpl.data(), which is a writable, null-terminated buffer. I join parent and name with the filesystem path operator, so a trailing slash in the variable does not produce a doubled slash. For the default parent, the joined text is exactly the template used today.

In the destructor the order matters. The record is written after shut_down(), when the run time and the main thread have stopped, so it includes whatever the last jobs recorded and no job is left to change it halfway through. Then the path goes to standard error and the destructor returns before remove_all. The printed line also helps to match a folder to its test, because it appears in the output close to where that test ends.

For the record I use ordered_json, which the framework header already provides, and write it with an indent of 2. Events keep their emission order. Each payload is stored as the text that was emitted rather than parsed again, because key order and number formatting are often exactly what a test compares. The cookies stay out: the test puts them in itself, so they are input and not something the fake observed.

One thing could go wrong there. dump throws by default when a string is not valid UTF-8, and an exception leaving a destructor ends the process. A test that emits broken bytes on purpose is plausible, so I ask for the replacing error handler, which substitutes the replacement character. If record.json cannot be written, a line on standard error says so and the folder is kept anyway, since its files may still be useful.

Take a test that adds a window "main", has it focused once and then ends. Today its folder is something like /tmp/tolvo-fake-a1B2c3, and after the destructor neither the folder nor the request exists. With the variable set to /work/out, the folder is something like /work/out/tolvo-fake-a1B2c3 and it stays. Its record.json has "main" under both windows and focus_requests, and an empty array under close_requests. With the variable unset, keep_dir() is empty, so the parent is /tmp, no record is written and remove_all runs as before.

There are limits I accept. A process that crashes midway leaves its folder without record.json, because the destructor never runs; the files are still there, which is better than nothing. Kept folders also accumulate from run to run, and clearing them is up to whoever set the variable. The class comment in the header says the folder goes away with the fake. That remains true by default, and the comment at the top of the implementation will describe the exception.

A test cannot switch this on and off inside one process, because the value is read once. It should start a child process with the variable set to a fresh directory that does not exist yet, let it build and destroy one fake, and then check for a single tolvo-fake- folder whose record.json parses and holds the emitted event. A second child with the variable empty should leave that directory uncreated. An event with invalid UTF-8 in its payload is worth adding to the first child, because that is the case that would otherwise end the process.

@@ -6,25 +6,101 @@
  * directly. In most places callbacks are taken out under the lock and run after it is released, so
  * they can call back into the backend. shut_down stops both executors, joins the main thread, and
  * destroys them and the stored callbacks outside the lock.
+ *
+ * Normally the fake's folder lies under /tmp and is removed with the fake. To look into a failing
+ * test, set TOLVO_FAKE_KEEP_DIR to a directory: each fake then makes its folder there, leaves it
+ * behind with a record.json of what it recorded, and prints its path on standard error.
  */
 #include "unit/fake_backend.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 
 namespace tolvo {
+
+namespace {
+
+// The directory named by TOLVO_FAKE_KEEP_DIR, or an empty path when the variable is unset or
+// empty. It is read once, so a fake's constructor and destructor always agree, and made absolute,
+// so a later change of the working directory does not move it.
+const std::filesystem::path& keep_dir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv("TOLVO_FAKE_KEEP_DIR");
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+  }();
+  return dir;
+}
+
+ordered_json describe_page(const PageWindow& page) {
+  ordered_json entry;
+  entry["label"] = page.label;
+  entry["url"] = page.url;
+  entry["title"] = page.title;
+  entry["width"] = page.width;
+  entry["height"] = page.height;
+  entry["user_agent"] = page.user_agent;
+  entry["languages"] = page.languages;
+  return entry;
+}
+
+// Writes what the backend recorded to record.json in its folder. Payloads stay the text that was
+// emitted, so key order and number formats can be compared.
+void write_record(const FakeBackend& backend) {
+  ordered_json record;
+  record["events"] = ordered_json::array();
+  for (const auto& event : backend.events()) {
+    ordered_json entry;
+    entry["name"] = event.name;
+    entry["payload"] = event.payload;
+    record["events"].push_back(std::move(entry));
+  }
+  record["windows"] = backend.windows();
+  record["focus_requests"] = backend.focus_requests();
+  record["close_requests"] = backend.close_requests();
+  record["opened_pages"] = ordered_json::array();
+  for (const auto& page : backend.opened_pages()) record["opened_pages"].push_back(describe_page(page));
+  record["trusted_certificates"] = ordered_json::array();
+  for (const auto& [pem_path, hosts] : backend.trusted_certificates()) {
+    ordered_json entry;
+    entry["path"] = pem_path;
+    entry["hosts"] = hosts;
+    record["trusted_certificates"].push_back(std::move(entry));
+  }
+  record["outside_data_forgotten"] = backend.outside_data_forgotten();
+
+  const std::string path = backend.root_dir() + "/record.json";
+  std::ofstream out(path);
+  // Invalid UTF-8 is replaced: by default dump throws on it, and this runs in a destructor.
+  out << record.dump(2, ' ', false, ordered_json::error_handler_t::replace) << '\n';
+  out.close();
+  if (!out) std::fprintf(stderr, "fake backend: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 // The Runtime gets the worker and blocking thread counts from the options, which default to 4 and
 // 2.
 FakeBackend::FakeBackend(Options options)
     : runtime_(std::make_unique<Runtime>(options.workers, options.blocking)),
       main_io_(std::make_unique<asio::io_context>()) {
-  // mkdtemp rewrites the XXXXXX in place, so it needs a writable array, not a string literal.
-  char tmpl[] = "/tmp/tolvo-fake-XXXXXX";
+  std::filesystem::path parent = "/tmp";
+  if (!keep_dir().empty()) {
+    parent = keep_dir();
+    // Several test processes may share the directory; one that already exists is no error.
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (ec) {
+      std::fprintf(stderr, "fake backend: cannot create %s: %s\n", parent.c_str(), ec.message().c_str());
+      std::abort();
+    }
+  }
+  // mkdtemp rewrites the XXXXXX in place, so it needs a writable buffer, not a string literal.
+  std::string tmpl = (parent / "tolvo-fake-XXXXXX").string();
   // Without a folder, none of the three paths would work, so the fake stops the process at once.
-  if (!mkdtemp(tmpl)) {
+  if (!mkdtemp(tmpl.data())) {
     std::perror("mkdtemp");
     std::abort();
   }
@@ -44,6 +120,12 @@
 // destructor.
 FakeBackend::~FakeBackend() {
   shut_down();
+  // Both executors have stopped, so the record includes what the last jobs did.
+  if (!keep_dir().empty()) {
+    write_record(*this);
+    std::fprintf(stderr, "fake backend: kept %s\n", root_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
 }
